Tasks 5215 and 5216, adding and subtracting two one-decimal numbers in the head, are written out twice and differ only in the verb, the sign and the result. A change to the wording, the number range or the worked solution has to be made in both places, and the two can drift apart. Please have them share one definition. Texts, answers and random draws must stay exactly as they are.

`task5215` and `task5216` have the same structure. Each draws `a` and `b` with `drawRange(1, 19)`, prints both as tenths with one decimal place, stores a decimal answer with two places and writes two solution lines, first in Zehntel and then in decimals. The differences are the verb "Addiere" or "Subtrahiere", the sign, and `a + b` against `a - b`. That expression appears three times in each function, and so does the sign, so six spots per function have to agree with each other and with their counterparts in the other function.

I replace the pair with one function, `tenthsInHead(bool subtract)`, and let the two `case` labels pass `false` and `true`. The result is computed once as the integer `r` and the sign is held once as the char `op`, so the question, the stored answer and both solution lines cannot disagree. The two operands are also formatted once, into `first` and `second`, because the question and the last solution line show the same texts. I considered passing the operator character as the parameter, but the verb and the result would still have to be derived from it, and a flag says plainly that there are exactly two variants. Task 5217 keeps its own function, since it is a separate task and this clean-up only concerns the matching pair.

The order of the random draws matters, because a seeded run has to produce the same tasks as before. The shared function still draws `a` first and `b` second, with the same bounds, and draws nothing else. The arithmetic is also unchanged: `r` is an int, and dividing it by 10.0 is the same computation as `(a + b) / 10.0` or `(a - b) / 10.0`. The sign goes through `%c` and the verb through `%s`, both of which are plain ASCII, so the spacing and the leading newlines of the question stay as they are.

With `a` = 3 and `b` = 12, the present 5215 asks "Addiere im Kopf 0,3 + 1,2 = ?", stores 1.5 and writes "3 Zehntel + 12 Zehntel = 15 Zehntel" and "0,3 + 1,2 = 1,50". The present 5216 asks "Subtrahiere im Kopf 0,3 - 1,2 = ?", stores -0.9 and writes "3 Zehntel - 12 Zehntel = -9 Zehntel" and "0,3 - 1,2 = -0,90". The new function passes the same strings and values for `subtract` false and true. When `a` equals `b`, the subtraction gives `r` = 0 and the answer is 0.0, just as it is now.

A test should fix a seed, generate both task numbers and compare the question text, `decimalSolution`, `decimalPlaces` and both `taskSteps` lines with what they are today. It should include a subtraction with a negative result and one with result zero. Checking `aorand_state()` afterwards would also confirm that the number of draws has not changed. Nothing outside these two places needs to follow, because the task numbers and the dispatch through the `switch` remain.

@@ -816,26 +816,20 @@
     reduceStep(1000 * a / b, 1000);
 }
 
-void task5215()
+// 5215, 5216: two numbers with one decimal, added or subtracted in the head
+// by counting Zehntel.
+void tenthsInHead(bool subtract)
 {
     int a = drawRange(1, 19);
     int b = drawRange(1, 19);
-    taskPrintf("\n\n\n\n Addiere im Kopf %s + %s = ? ", deDecimal(a / 10.0, 1).c_str(), deDecimal(b / 10.0, 1).c_str());
-    decimalAnswer((a + b) / 10.0, 2);
-    taskStep("%d Zehntel + %d Zehntel = %d Zehntel", a, b, a + b);
-    taskStep("%s + %s = %s", deDecimal(a / 10.0, 1).c_str(), deDecimal(b / 10.0, 1).c_str(),
-             deDecimal((a + b) / 10.0, 2).c_str());
-}
-
-void task5216()
-{
-    int a = drawRange(1, 19);
-    int b = drawRange(1, 19);
-    taskPrintf("\n\n\n\n Subtrahiere im Kopf %s - %s = ? ", deDecimal(a / 10.0, 1).c_str(), deDecimal(b / 10.0, 1).c_str());
-    decimalAnswer((a - b) / 10.0, 2);
-    taskStep("%d Zehntel - %d Zehntel = %d Zehntel", a, b, a - b);
-    taskStep("%s - %s = %s", deDecimal(a / 10.0, 1).c_str(), deDecimal(b / 10.0, 1).c_str(),
-             deDecimal((a - b) / 10.0, 2).c_str());
+    int r = subtract ? a - b : a + b;
+    char op = subtract ? '-' : '+';
+    std::string first = deDecimal(a / 10.0, 1), second = deDecimal(b / 10.0, 1);
+    taskPrintf("\n\n\n\n %s im Kopf %s %c %s = ? ", subtract ? "Subtrahiere" : "Addiere", first.c_str(), op,
+               second.c_str());
+    decimalAnswer(r / 10.0, 2);
+    taskStep("%d Zehntel %c %d Zehntel = %d Zehntel", a, op, b, r);
+    taskStep("%s %c %s = %s", first.c_str(), op, second.c_str(), deDecimal(r / 10.0, 2).c_str());
 }
 
 void task5217()
@@ -961,8 +955,8 @@
     case 5212: task5212(); break;
     case 5213: task5213(); break;
     case 5214: task5214(); break;
-    case 5215: task5215(); break;
-    case 5216: task5216(); break;
+    case 5215: tenthsInHead(false); break;
+    case 5216: tenthsInHead(true); break;
     case 5217: task5217(); break;
     case 6306: task6306(); break;
     case 6308: task6308(); break;
